The saving tests read 7.3 files back through matio and compare class, shape and values. A file that stays at Level 5 gets no such check: the tests only look at its header text or compare it with our own Level 5 writer's output. A wrong value or dimension order there could go unnoticed.

Please read the Level 5 outputs of the mixed-format and everything-fits tests back the same way. Also pin the switch-over point: one cube saved with the limit at its matrix size, then one byte lower, must change format but keep its values.

The helper expect_values opens a file with matio, checks the format version, and then compares the variable with the source array. The version check is hard-coded: Mat_GetVersion(m) must equal MAT_FT_MAT73. That makes the helper unusable for the other half of what these tests cover, the arrays that stay at Level 5. If I call it on a correct Level 5 gt.mat today, matio reports MAT_FT_MAT5 and the expectation fails, whatever the values are.

The gap shows in the test where each array is decided separately. There, data.mat goes to 7.3 and gt.mat stays at Level 5, but both are judged by the first 19 bytes of their header text. A label file with the right header and transposed contents would satisfy that line. In the test where everything fits, data.mat is compared with what write_mat5 produces directly. This proves that the saving step matches the writer, but it would not catch a mistake that both share. An independent reader answers that question.

I let expect_values take the expected version as a last parameter, defaulting to MAT_FT_MAT73. Existing calls keep their meaning and need no change. A second helper for Level 5 would repeat the open, rank, dimension and value checks, and the two copies could drift apart. Dropping the version check would be simpler still, but it would loosen the 7.3 tests. The comment at the top of the helper says that it requires 7.3, so it has to change as well. I also attach the path to the version failure, because the helper now runs inside loops where the line number alone does not tell which file is wrong.

In the mixed-format test I then read both files back, the cube with the default version and the labels with MAT_FT_MAT5. In the everything-fits test I read data.mat and gt.mat from both output folders, a and b, as Level 5. The byte comparison against direct.mat stays, because it checks something else: that choosing a format does not disturb the Level 5 output.

The remaining piece is the switch-over itself. SaveInputs documents that an array is written as 7.3 when its Level 5 element would exceed mat5_limit, so equality must still fit. I want one test that holds everything constant except the limit. It takes an 11 by 6 by 3 uint16 cube and asks mat5_matrix_bytes for its size. It saves the cube once with the limit equal to that size and once with the limit one byte lower. I take the size from the function rather than write a number, so the test does not depend on how the name or the padding is counted.

With the limit equal to size, needs_mat73 must return false, matio must report MAT_FT_MAT5, and neither the "Written as" note nor the output_data_format key may appear. With size - 1, needs_mat73 must return true, matio must report MAT_FT_MAT73, and both the note and the key must be present. In both cases expect_values compares the file with the same source array. An off-by-one in the comparison would therefore fail one of the two cases, and a format-dependent value error would fail the read-back.

The cube's three extents differ, so swapped axes show up in the dimension check. I avoid an extent of 1 at the end of the shape, because trailing unit dimensions are a separate question about how each format stores rank, and they would only blur this test. I also leave ground truth out of the new test, since the other two tests already write it, and a single array keeps the note and the metadata key unambiguous.

Asserting needs_mat73 next to the written file is deliberate. The program can ask that function before it writes, so its answer and the file on disk should agree at the exact boundary. Nothing outside the tests changes. The new test belongs to the Mat73Choice fixture like its neighbours, so it should be skipped along with them in a build that has no 7.3 writer.

@@ -50,12 +50,13 @@
 // Element (r, c, b) of a (rows, cols, bands) C-order array as matio gives it
 // back in column-major order.
 template <class T>
-void expect_values(const std::string& path, const std::string& key, const NDArray& want, matio_classes cls) {
-  // Opens read-only, requires the 7.3 version, then checks class, rank and each dimension against
-  // the C shape before comparing values.
+void expect_values(const std::string& path, const std::string& key, const NDArray& want, matio_classes cls,
+                   mat_ft version = MAT_FT_MAT73) {
+  // Opens read-only, requires the given format version (7.3 unless the caller says otherwise), then
+  // checks class, rank and each dimension against the C shape before comparing values.
   mat_t* m = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
   ASSERT_NE(m, nullptr) << path;
-  EXPECT_EQ(Mat_GetVersion(m), MAT_FT_MAT73);
+  EXPECT_EQ(Mat_GetVersion(m), version) << path;
   matvar_t* v = Mat_VarRead(m, key.c_str());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->class_type, cls);
@@ -153,6 +154,9 @@
   const std::string printed = save(SaveInputs{out, key, gt_key, data, gt, meta, gt_meta, limit});
   EXPECT_EQ(read_file(out + "/data.mat").substr(0, 19), "MATLAB 7.3 MAT-file");
   EXPECT_EQ(read_file(out + "/gt.mat").substr(0, 19), "MATLAB 5.0 MAT-file");
+  // Both files of the mixed pair hold their array's values, whichever format each one took.
+  expect_values<std::uint16_t>(out + "/data.mat", key, data, MAT_C_UINT16);
+  expect_values<std::uint8_t>(out + "/gt.mat", gt_key, *gt, MAT_C_UINT8, MAT_FT_MAT5);
   // Equal first and last positions mean the note is printed once; 133 confirms that it is printed
   // at all.
   EXPECT_EQ(printed.find("Written as"), printed.rfind("Written as")) << printed;
@@ -184,11 +188,42 @@
   EXPECT_EQ(read_file(a + "/metadata.json"), read_file(b + "/metadata.json"));
   EXPECT_EQ(read_file(b + "/metadata.json").find("_format"), std::string::npos);
 
+  // matio, a reader independent of our writer, finds the source values in every Level 5 file.
+  for (const std::string& dir : {a, b}) {
+    expect_values<std::uint16_t>(dir + "/data.mat", key, data, MAT_C_UINT16, MAT_FT_MAT5);
+    expect_values<std::uint8_t>(dir + "/gt.mat", gt_key, *gt, MAT_C_UINT8, MAT_FT_MAT5);
+  }
+
   // A plain write_mat5 of the same array is the reference for the bytes of data.mat.
   output::write_mat5(tmp / "direct.mat", key, data);
   // Past the 116-byte header text, which holds the time of writing.
   EXPECT_EQ(read_file(a + "/data.mat").substr(116), read_file(tmp / "direct.mat").substr(116));
   EXPECT_EQ(read_file(b + "/data.mat").substr(116), read_file(tmp / "direct.mat").substr(116));
+}
+
+// One cube saved with the limit at its matrix size and again with the limit one byte lower: only
+// the format may differ, not the values read back.
+TEST_F(Mat73Choice, OneByteOfLimitChangesTheFormatButNotTheValues) {
+  TempDir tmp;
+  const NDArray data = filled<std::uint16_t>(DType::UInt16, {11, 6, 3}, u16);
+  const Metadata meta = Metadata::object();
+  const std::string key = "cube", gt_key = "gt";
+  const std::uint64_t size = output::mat5_matrix_bytes(data, key);
+  struct Case {
+    std::uint64_t limit;
+    bool mat73;
+    mat_ft version;
+  };
+  for (const Case& c : {Case{size, false, MAT_FT_MAT5}, Case{size - 1, true, MAT_FT_MAT73}}) {
+    const std::string out = tmp / (c.mat73 ? "mat73" : "mat5");
+    EXPECT_EQ(needs_mat73(data, key, c.limit), c.mat73);
+    const std::string printed = save(SaveInputs{out, key, gt_key, data, std::nullopt, meta, std::nullopt, c.limit});
+    expect_values<std::uint16_t>(out + "/data.mat", key, data, MAT_C_UINT16, c.version);
+    // The note and the format key go with the 7.3 file only.
+    EXPECT_EQ(printed.find("Written as") != std::string::npos, c.mat73) << printed;
+    const std::string json = read_file(out + "/metadata.json");
+    EXPECT_EQ(json.find("output_data_format") != std::string::npos, c.mat73) << json;
+  }
 }
 
 TEST_F(Mat73Choice, CheckAcceptsOversizeArraysButStillRefusesBadNames) {
